Stopping the sound, or starting another one, during a fade-out should cancel that fade for good, completion included. Today the completion can still run after a stop, or at the end of a later fade-out, so callers act on a fade they had given up.

The header promises that stopSoundPlay stops at once with no fade and no callback, and that a play request during a fade-out abandons the fade so that its callback does not run. The present code keeps neither promise fully. stopSoundPlay only calls stop() on the player, so fadeOutTimer_ stays armed and stoping_ stays true. The play request does stop the timer and reset stoping_, but it leaves fadeCompleteBlock_ holding the abandoned fade's callback.

Take a caller that sets completion A, starts a fade-out, and calls stopSoundPlay while stoping_ is true. Under the present lines the timer is still due, so the pending steps go on and A runs once they finish. With the new lines the timer is stopped, stoping_ is false and fadeCompleteBlock_ is empty, so A does not run. If the caller starts another sound instead, A survives today and runs when that sound is later faded out, unless another completion has replaced it. With the new lines it is dropped together with its fade.

I make the clearing conditional on stoping_ in both places. Clearing fadeCompleteBlock_ on every play request would be simpler, but it would lose a completion that a caller sets before starting a sound and means for that sound's fade-out. A completion set while a fade-out runs belongs to that fade, so it goes too. A helper method would need a declaration in the header, and the repeated block is short enough to stand in both functions.

One side effect is visible to callers. After a stop in the middle of a fade-out, the player keeps the volume it had reached, because the fade's final step, which restores volume 1.0 and rewinds, no longer happens. A new play request creates its own player and sets its volume, so it is unaffected. Tests should pin down that A stays silent after a stop and after a replaced sound's later fade-out, that stoping() is false right after the stop, and that a completion set while no fade-out runs survives a play request.

@@ -76,9 +76,14 @@
     // Dropped before the name is resolved, so an unknown file still stops the sound that was
     // playing.
     dropPlayer();
-    // A running fade-out belongs to the sound just dropped: abandon it.
-    fadeOutTimer_.stop();
-    stoping_ = false;
+    // A running fade-out belongs to the sound just dropped: abandon it together with its
+    // completion, which would otherwise run when the new sound is faded out. A completion set
+    // while no fade-out runs is kept for the next one.
+    if (stoping_) {
+        fadeOutTimer_.stop();
+        stoping_ = false;
+        fadeCompleteBlock_ = nullptr;
+    }
     gap_ = kDefaultGap;
 
     const QString path = SoundResources::pathForSoundFile(fileName);
@@ -103,6 +108,13 @@
 
 void ZEBSoundManager::stopSoundPlay()
 {
+    // A stop also ends a running fade-out: no further step, and its completion is dropped. The
+    // player keeps the volume that the fade had reached.
+    if (stoping_) {
+        fadeOutTimer_.stop();
+        stoping_ = false;
+        fadeCompleteBlock_ = nullptr;
+    }
     if (audioPlayer_)
         audioPlayer_->stop();
 }
